The display tests of the tray popover leave gaps that users would notice. The first test never clicks the icon while the popover is open, and it never checks that closing from code worked. No test covers a click on the icon that the desktop also reports as one elsewhere, a right click in another program's window, or a real click on a control inside the popover. Please cover these cases, with the last two checked both past the window manager and managed by it. Also check that the popover stops listening for clicks once it is closed.

The first test ends by emitting `activated(QSystemTrayIcon::Trigger)`, waiting for `isPopoverOpen()`, and calling `closePopover()`. After that it only checks that `presses` is 0. That last number says nothing about the popover, so a `closePopover()` that does nothing would pass. The icon is also only ever used there to open the popover, although the `StatusItem` interface promises that the popover opens and closes from the icon.

The second gap is in how a click is made. `click()` sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` with a fixed detail of 1, which is the left button. The mouse-down monitor is documented to report left and right presses, and a right click in another window is an ordinary way to leave a popover. With the helper as it stands, no test can produce one.

The third gap is the interplay that `closeDelayMs` exists for. `TrayStatusItem` documents that the popover stays for 300 ms after a click elsewhere, so that a click on the icon, which the desktop may report as one elsewhere too, closes it once instead of closing and reopening it. That is a precise promise about two signals arriving for one physical click, and a small change in the order of events would break it silently. It deserves its own test.

For that test I do not want a real click on the tray host's icon. Whether the desktop reports such a click twice, and in which order, depends on the host, so the test would not control the very thing it is about. The `clicksElsewhere` option already takes a function that receives the handler, so the test can keep the handler in `reportClick` and call it exactly when it wants. The icon's own side is the `activated` signal, which the first test already uses to stand for a click.

The sequence is then deterministic. The popover is open and active, `reportClick()` runs, and the popover must still be open because the delay has only just begun. Then `activated` is emitted and the popover must close. No event loop turn happens between the report and the signal, so even a slow machine cannot let the 300 ms run out in the gap.

Proving that it does not reopen means waiting for something that should not happen. `spinUntil` accepts a limit and returns whether its condition became true, so I expect it to return false for `isPopoverOpen()` over `2 * TrayStatusItem::closeDelayMs`, that is 600 ms. This is longer than the pending delay, so a stale timer that toggled the popover would be caught. The default limit of 20000 ms would work as well, but it would make each passing run wait that long.

The same stand-in monitor lets me pin down its lifetime. The option says that clicks are reported for as long as the returned monitor is kept, so the function returns a `shared_ptr` and the test keeps only a `weak_ptr` to it. While the popover is open, `monitor.expired()` must be false, and after it closes it must become true. I wait for both states instead of asserting them at once, because the header does not say whether the monitor is taken or released within the same call. Holding a `shared_ptr` in the test would defeat the check.

After that, the test opens the popover again from the icon and calls `reportClick()` with no icon signal following. This is the plain click elsewhere, and the popover must close and drop the new monitor too. It shows that the earlier double report leaves nothing behind that would swallow the next one. This test calls `install()` and waits for `isInstalled()` first, because it uses the icon, and it asks for a system tray in the same way as the first test.

For the right click I give `click()` a second parameter, `button`, with `XCB_BUTTON_INDEX_1` as its default. The existing calls pass only a point, so they still send button 1. With `click(other.centre())` the server gets detail 1 before and after the change. With `click(other.centre(), XCB_BUTTON_INDEX_3)` it gets detail 3, which the present helper cannot express. A separate right-click helper would repeat the connection handling for the sake of one number.

The right click goes directly after the left one in the existing loop, so it runs for both window modes. The left click expects `other.presses()` to reach `presses + 1`, and the right click then expects `presses + 2`. The count is compared with the same starting value, so a right click that closes the popover but is swallowed on its way leaves the count at `presses + 1` and fails the test. The clicks that follow in the loop do not go to `other`, so their expectations stand as they are.

The opposite case matters just as much: a click inside the popover is not one elsewhere. A monitor that failed to recognise the popover's own window would close it about 300 ms after the user pressed something in it. The control would still work, so a check of the action alone would miss the fault. The new test therefore uses the real `LinuxSystemState` monitor and a real X click, then checks both that `presses` becomes 1 and that the popover is still open after 600 ms. I run it in both modes, since the monitor may have to look through a window manager's frame in the managed one.

To find where to click, I use the popover's focus widget once its accessible name is "Press", which is how the first test identifies the same kind of button. `mapToGlobal` on the centre of its rectangle gives the point. A managed window may still be moved by the window manager after it becomes active, so I wait until its top left equals what `TrayStatusItem::anchor` gives for an empty icon rectangle. Otherwise the click could land where the button was a moment earlier.

In the first test I keep the existing ending and build on it. The icon is clicked once more while the popover is open and must close it, then `openPopover()` opens it and `closePopover()` must really close it. The final check that `presses` is 0 remains, so none of these steps may trigger the button by accident.

I add the standard headers for what the tests now use directly: `<functional>`, `<memory>` and `<utility>`. No production code changes, because every expectation follows from the documented behaviour of the tray item and the click monitor. What remains to be confirmed under the test services is timing: the two waits for something that must not happen add about 600 ms for the icon test and about 1200 ms for the click inside, because that one runs in two modes.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +82,55 @@
     // The icon opens it again.
     Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(test::spinUntil([&] { return item.isPopoverOpen(); }));
+    // A click on it while the popover is open closes it.
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }));
+
+    item.openPopover();
+    EXPECT_TRUE(test::spinUntil([&] { return item.isPopoverOpen(); }));
     item.closePopover();
+    EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }));
     EXPECT_EQ(presses, 0);
+}
+
+// The desktop may tell a click on the icon as one elsewhere too: the popover then closes once and stays
+// closed. It listens for clicks elsewhere only while it is open.
+TEST(TrayStatusItemOnDisplay, AClickOnTheIconAlsoReportedElsewhereClosesThePopoverOnce)
+{
+    test::XDisplayApplication app("nocturo_ui_tray_tests");
+    if (!app) {
+        NOCTURO_NEEDS_TEST_SERVICES("an X display with a tray host");
+    }
+    if (!test::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
+        NOCTURO_NEEDS_TEST_SERVICES("a system tray on the display");
+    }
+    std::function<void()> reportClick;
+    std::weak_ptr<void> monitor;
+    TrayStatusItem item([] { return VStack({}, { Text("Popover content") }).padding(16); },
+        { .clicksElsewhere = [&](std::function<void()> handler) {
+            reportClick = std::move(handler);
+            auto kept = std::make_shared<int>(0);
+            monitor = kept;
+            return kept;
+        } });
+    item.install();
+    ASSERT_TRUE(test::spinUntil([&] { return item.isInstalled(); }));
+
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow() && !monitor.expired(); }));
+    reportClick();
+    EXPECT_TRUE(item.isPopoverOpen()) << "closed before the icon could tell of the click";
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }));
+    EXPECT_FALSE(test::spinUntil([&] { return item.isPopoverOpen(); }, 2 * TrayStatusItem::closeDelayMs))
+        << "the same click opened it again";
+    EXPECT_TRUE(test::spinUntil([&] { return monitor.expired(); })) << "still listening while closed";
+
+    // Told only as a click elsewhere, it closes the popover as well.
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow() && !monitor.expired(); }));
+    reportClick();
+    EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen() && monitor.expired(); }));
 }
 
 // A window of another program: its own X connection, which tells of each press it gets.
@@ -126,15 +177,15 @@
     int presses_ = 0;
 };
 
-// A left click at `at`, as if from a real mouse.
-void click(QPoint at)
+// A click at `at` (a left one unless told otherwise), as if from a real mouse.
+void click(QPoint at, std::uint8_t button = XCB_BUTTON_INDEX_1)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(at.x()),
         std::int16_t(at.y()), 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
 }
@@ -157,6 +208,47 @@
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, escape, XCB_CURRENT_TIME, root, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+}
+
+// A click in the popover is not one elsewhere: it works the control under it and the popover stays open,
+// whether the window manager manages it or not.
+TEST(TrayStatusItemOnDisplay, AClickInThePopoverWorksItsControlAndLeavesItOpen)
+{
+    test::XDisplayApplication app("nocturo_ui_tray_tests");
+    if (!app) {
+        NOCTURO_NEEDS_TEST_SERVICES("an X display with a tray host");
+    }
+    platform::LinuxSystemState system;
+    for (const bool managed : { false, true }) {
+        SCOPED_TRACE(managed ? "managed by the window manager" : "put on screen past the window manager");
+        int presses = 0;
+        TrayStatusItem item(
+            [&] {
+                return VStack({}, { Text("Popover content"), Button("Press", [&] { ++presses; }) }).padding(16);
+            },
+            { .installAttempts = 1,
+                .managedPopover = managed,
+                .clicksElsewhere = [&system](std::function<void()> handler) {
+                    return system.monitorMouseDowns(true, std::move(handler));
+                } });
+        item.openPopover();
+        ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow(); }));
+        // Where it stays, so the button is clicked where it is.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QPoint asked = TrayStatusItem::anchor(
+            {}, item.popover().size(), screen->availableGeometry(), screen->geometry());
+        ASSERT_TRUE(test::spinUntil([&] { return item.popover().geometry().topLeft() == asked; }));
+        const QWidget* button = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            button = item.popover().focusWidget();
+            return button && button->accessibleName() == "Press";
+        }));
+        click(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(test::spinUntil([&] { return presses == 1; })) << "the click did not reach the button";
+        EXPECT_FALSE(
+            test::spinUntil([&] { return !item.isPopoverOpen(); }, 2 * TrayStatusItem::closeDelayMs))
+            << "closed at a click inside it";
+    }
 }
 
 // The popover takes the focus when it opens and closes when the user works elsewhere: at a click in
@@ -202,6 +294,14 @@
 
         item.openPopover();
         ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow(); }));
+        click(other.centre(), XCB_BUTTON_INDEX_3);
+        EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }))
+            << "still open after a right click elsewhere";
+        EXPECT_TRUE(test::spinUntil([&] { return other.presses() == presses + 2; }))
+            << "the right click did not reach the window";
+
+        item.openPopover();
+        ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow(); }));
         click(QPoint(400, 375));
         EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }))
             << "still open with the focus gone";
